When OpenGL refuses a call in the net window, nothing says so. The set-up and the frame never read the GL error state, so a rejected call only shows up as a wrong or missing picture.

Please have the net window's set-up and each frame report GL errors on standard error. The message should give the error by name and code, the part of the work it arose in and, for a frame, the figure and angle shown. A fault that repeats every frame must not flood the console. What is drawn stays the same. It is fine that the error state is cleared by being read.

Neither setUpNetGl nor drawNetFrame calls glGetError. OpenGL does not return failures from its calls: it ignores the offending command, sets an error flag and carries on. As both functions stand, the flag is set and nobody here reads it. The user sees a figure with parts missing or in the wrong place, and the program gives no hint that GL refused something.

The frame is where this matters most. drawNetFrame clears, places the camera, draws the target, grid and axes, then the figure, then the overlay. The figure is a folding structure of hinged squares, so it probably pushes matrices to some depth, and the matrix stacks are of limited size. A push on a full stack is ignored, and its matching pop then removes a level that belongs to someone else. Everything drawn afterwards can be displaced, which looks like a geometry bug rather than a GL error.

A single check at the end of the frame would show that something failed, but not where. The frame already falls into natural parts, so I read the errors after each of them: the camera with its reference geometry, the figure, and the overlay. I also read them before the frame starts, because a flag left over from the caller's work between frames would otherwise be blamed on the camera. For the same reason the set-up gets one check on entry and one after glViewport.

The message has to be useful on its own. It gives a readable name, the hexadecimal code, the part of the work and what was on display. The status text already describes the figure and angle, so I reuse it; this means statusLine has to run at the top of drawNetFrame instead of just before the overlay. It only formats the state, which the frame takes as a const reference, so the overlay shows the same text as before. The set-up has no figure to describe, and its message says so.

Take the net at an angle of 135 degrees, not playing, with a stack overflow raised while the figure is drawn. Today the frame finishes, nothing is printed and the flag stays set. With the check, standard error gets "net window: GL error stack overflow (0x0503) in the figure (figure net, angle 135.0 degrees)". For a frame without errors, each of the four checks calls glGetError once, gets GL_NO_ERROR and returns, so nothing is printed in either case.

Repetition needs care, because the animation runs at about 60 steps a second and a broken call fails on every one of them. I remember each pair of part and error code that has been reported and print it only the first time. Muting a part completely after its first message would be simpler, but it would hide a different error appearing later in the same part. The angle is left out of the remembered pair on purpose, since it changes all through the animation and would bring the flood back. The text therefore describes the first occurrence only.

Errors that have already been reported must still be read. If the check skipped glGetError for them, a known error in the figure would stay pending and turn up as a new one in the overlay. An implementation may also hold more than one flag, so the check keeps reading until it gets GL_NO_ERROR. That loop needs a limit, because without a usable context glGetError may return an error on every call. I stop after eight reads, which is ample for the distinct codes and prevents a hang.

For the names, gluErrorString is the obvious candidate, as GLU is already used here for gluPerspective and gluLookAt. However, there is also a web build on emscripten, and whether its GLU provides that function would have to be checked. A small switch over the six classic codes avoids the question. Any other code is called "unknown", and the number in the message still identifies it.

I report and carry on rather than abort or throw. A frame with one rejected call is often still usable, and setUpNetGl and drawNetFrame return nothing to their callers, which should not have to change. One consequence is visible from outside: code that calls glGetError after either function now normally finds the flag already cleared, because the message has replaced it. The extra reads also cost a little per frame, probably more in a browser than on the desktop, so the frame benchmark is worth watching.

A test can raise an error on purpose, for instance with glEnable on an invalid value, then call drawNetFrame and capture standard error. It should find one line with "invalid enum (0x0500) before the frame" and no second line when the same is repeated. It should also find that glGetError returns GL_NO_ERROR afterwards. The existing checks on what is drawn should hold, since no drawing call changes.

@@ -6,7 +6,11 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/geometry.h"
 #include "figures/folding_net.h"
@@ -52,6 +56,46 @@
     }
 }
 
+// The most errors read in one check: without a usable context glGetError may never come to
+// GL_NO_ERROR, and the window must not hang on that.
+constexpr int kMaxGlErrors = 8;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_STACK_OVERFLOW:
+        return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown";
+    }
+}
+
+// Reads the pending GL errors and tells them on standard error with the part of the work they
+// arose in and what the window shows. Each error is told once for each part, as a fault in the
+// frame comes back with every frame; it is read all the same, so the next part is not blamed.
+void reportGlErrors(const char* part, const char* shown) {
+    static std::set<std::pair<std::string, GLenum>> told;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        if (told.emplace(part, error).second) {
+            std::fprintf(stderr, "net window: GL error %s (0x%04X) %s (%s)\n",
+                         glErrorName(error), static_cast<unsigned>(error), part, shown);
+        }
+    }
+}
+
 } // namespace
 
 TextBox textBoxFor(int topBaseline, int bottomBaseline, const char* const* lines, int count) {
@@ -68,6 +112,7 @@
 }
 
 void setUpNetGl() {
+    reportGlErrors("before the set-up", "no figure yet");
     glClearColor(0.6f, 0.6f, 0.6f, 1);
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -75,6 +120,7 @@
     gluPerspective(kNetWindow.fovy, kNetWindow.aspect(), kNetWindow.zNear, kNetWindow.zFar);
     glMatrixMode(GL_MODELVIEW);
     glViewport(0, 0, kNetWindow.width, kNetWindow.height);
+    reportGlErrors("in the set-up", "no figure yet");
 }
 
 void drawNetFigure(int figure, float angle) {
@@ -119,6 +165,11 @@
 }
 
 void drawNetFrame(const NetState& state) {
+    // The status text comes first, as the error messages quote it too.
+    char status[96];
+    statusLine(state, status, sizeof status);
+    reportGlErrors("before the frame", status);
+
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -129,10 +180,11 @@
     view.drawTarget();
     view.drawGridIfShown();
     view.drawAxesIfShown();
+    reportGlErrors("in the camera and reference geometry", status);
 
     drawNetFigure(state.figure, state.angle);
+    reportGlErrors("in the figure", status);
 
-    char status[96];
-    statusLine(state, status, sizeof status);
     drawNetOverlay(status, state.showHelp);
+    reportGlErrors("in the overlay", status);
 }
